A very large MACHINE_UPDATE_INTERVAL does not give a long interval. The value wraps around on its way to the machine timer, so the liveness monitor may run almost continuously, at a negative period or not at all. An interval too long for the timer should act as the longest one it can take, and a negative one should switch the monitor off. The log should name the replaced value.

init_params() reads MACHINE_UPDATE_INTERVAL through clusterInt(), which returns the cluster's 64-bit value as it is. The value is then cast to int, logged, and multiplied by 1000 for machineTimer_.update_interval(), because the keyword counts seconds and the timer milliseconds. Both the cast and the multiplication can lose the value. The multiplication is the nearer danger, since an int holds at most 2147483 whole seconds once they are expressed in milliseconds.

An administrator who wants the monitor to stay practically quiet may well write a huge number. With 4294968, the log says "Machine Update Interval = 4294968", but the product does not fit. Signed overflow is undefined, and with the usual wraparound the timer gets 704, which is less than a second. This matters because a pass of the monitor works with the period in seconds and looks for daemons that have been silent for longer than that, so healthy machines could probably be marked down. With 4294967296, the cast typically yields 0, and the monitor is silently off. A negative setting is no safer: -3000000 wraps to the positive period 1294967296.

I want to bound the value while it is still 64 bits wide, before the cast. Widening only the product would not help, because the result still has to go into the timer's millisecond count, and changing the timer would reach far beyond this daemon. Falling back to 300 for an excessive value would also be wrong: someone who asks for a very long interval would get a short one. The nearest period the timer can take is closest to the request. For a negative value the nearest valid period is 0, which already means no new passes for this timer. The bounding belongs in a small helper next to clusterInt(), so that clusterInt() itself keeps returning its values unchanged for its other uses.

A replaced value should not go unnoticed, so I log the configured number and the one used in its place, at D::ALWAYS. The existing "Machine Update Interval" line then shows the seconds that really take effect. For 4294968, the daemon warns, logs 2147483 and gives the timer 2147483000. For -3000000, it warns, logs 0 and gives the timer 0. The default of 300 still becomes 300000, a configured 0 still passes through as 0, and neither causes a warning. Since a reconfiguration takes the same path, a corrected setting comes into force there as well.

A test should pin down both sides of the upper limit: 2147483 goes through untouched, while 2147484 is the first value to be reduced, and to that same 2147483. It should also cover -1, 0 and 300, and one value above the 32-bit range such as 4294967296, because a check placed after the cast would miss that one.

@@ -52,6 +52,25 @@
 int64_t clusterInt(Kw keyword, int64_t fallback) {
     ZqCluster *c = cluster();
     return c ? c->intValue(keyword) : fallback;
+}
+
+// The timer takes its period as milliseconds in an int; this is the longest one in whole seconds.
+constexpr int64_t kMaxTimerSeconds = INT32_MAX / 1000;
+
+// MACHINE_UPDATE_INTERVAL in seconds, held to what the machine timer can take. The bounds are
+// applied to the 64-bit value, because a cast to int could already turn a huge setting into a
+// small one. A negative setting becomes 0, with which the monitor makes no passes.
+int machineUpdateSeconds() {
+    const int64_t wanted = clusterInt(Kw::MACHINE_UPDATE_INTERVAL, 300);
+    int64_t seconds = wanted;
+    if (seconds < 0) seconds = 0;
+    if (seconds > kMaxTimerSeconds) seconds = kMaxTimerSeconds;
+    if (seconds != wanted)
+        dprintfx(D::ALWAYS,
+                 "%s: MACHINE_UPDATE_INTERVAL is %lld, which is outside the range 0 to %lld; %lld is used.\n",
+                 kName, static_cast<long long>(wanted), static_cast<long long>(kMaxTimerSeconds),
+                 static_cast<long long>(seconds));
+    return static_cast<int>(seconds);
 }
 
 string clusterText(Kw keyword) {
@@ -207,9 +226,10 @@
     }
     enforcedResources_ = enforced;
     largePageMemory_ = largePages;
-    int interval = static_cast<int>(clusterInt(Kw::MACHINE_UPDATE_INTERVAL, 300));
+    const int interval = machineUpdateSeconds();
     dprintfx(D::ALWAYS, "Machine Update Interval = %d\n", interval);
-    // The keyword counts seconds and the timer milliseconds, so 300 becomes 300000. A
+    // The keyword counts seconds and the timer milliseconds, so 300 becomes 300000. The product
+    // fits an int, because machineUpdateSeconds() returns no more than kMaxTimerSeconds. A
     // reconfiguration passes here too and so puts a changed interval into force.
     machineTimer_.update_interval(interval * 1000);
     ZqConfig *config = ZqConfig::current();
